The window manager tests for message boxes check little of what the user reads. The case-by-case test of boxes and dialogs over their owner looks at window hints and minimising, so a box with the wrong text would pass. The long-path test checks the text but not the title. No test here covers the check box of a question that comes once per file. We want these tests to check each box's title, text and check box wording, and whether the program learns how the check box was left, because users decide about their files from those words.

The test that opens two message boxes and a dialog over the main frame judges them as windows. Once `handle` has found the window by its title, it reads the transient hint, the motif hints and the allowed actions, then minimises and restores it. The expectations that follow are about those values. The words inside the box are never read.

The effect is easy to see with one input. The second case asks for a box saying "Not enough room." under the title "Copy failed". If the label came up empty, `managedWindow` would still find the window by its title, the hints would be the same, and every expectation after the "never managed" assertion could hold. The user would see an icon and an OK button with no explanation, and this test would pass.

The long-path test is better: it compares the box's text with what was given and checks that the lines fit the label and the box fits the screen. Even so, it does not look at the caption in the record it reads. It also does not say that such a yes/no question should have no check box, although the same record carries the check box text.

The larger gap is the check box itself. `MB_SAMEFORREMAINING` is the platform's own extension: the box shows "Do the same for the remaining files", and `WinQueryMessageBoxCheck` tells the calling thread how the user left it. A wrong word there, or a state reported wrongly, changes what happens to many files after a single answer. It is also the variant where layout matters most, because a box with two long paths has to make room for one more row.

Everything needed is already available from the presentation header. `present::shownMessageBoxes` returns the caption, the text without the invisible break marks, the laid-out lines, the window the box stands over and the check box text. I prefer this to reading the title through `xprop`, because `xprop` knows nothing of a label or a check box. The scripted desktop's `messageBoxes` record would not do either: it keeps what the program asked for, while I want what the widgets show.

For the first test, the simplest place to take the reading is `handle`, right after the window is found and before it is minimised. I run the pending events first, as the long-path test does, so that the record describes a settled box. The result goes into `Handling` beside the hints, and the assertions stay in the test body with the others, where `SCOPED_TRACE` names the failing case.

Each case then needs to state its text. I put it in the case table and let the opening lambda use the same constant, so the expected words and the given words cannot drift apart. The dialog has no such text, so its entry is null, and for it the test expects that no message box is open. With the empty label from my example, the new comparison sets an empty string against "Not enough room." and fails under the trace of the client's box.

For the two boxes I also compare `standsOver` with `frame_`. The existing check compares the X property with the owner's window id; this one asks the presentation layer which of the program's windows the box belongs to. Both should agree, and a disagreement would be worth knowing about, because other checks may rely on that field. The existing property check stays as it is.

The layout expectations of the long-path test become a shared helper, because the question with a check box needs exactly the same ones. Nothing is relaxed: the text comparison, the width and height bounds, the label inside the box and the box inside the screen are all carried over. The helper adds the caption, the check box wording and the requirement that the text takes more than one line, since two long paths could not fit on a single line of a box that stays on the screen. It also gives the bounds that lack one a message saying what the user would see.

One detail of the check box text needs care. Qt marks a control's Alt key with an ampersand in its text, and the record may hold the text with that mark. The header promises the wording, not the absence of a mnemonic, so the helper removes any ampersand before comparing. I do this only for the check box. The label's text is still compared character for character, because an ampersand there could belong to a path.

The new test asks the same kind of question in five ways. A yes/no box is answered Yes with the check box left alone, then Yes with it checked, and then a box with Cancel is answered by that button, unchecked. After that comes a yes/no box checked and answered No, which shows that the state is reported independently of the answer. Last comes a yes/no box without the style bit.

The order of the last two matters. `WinQueryMessageBoxCheck` is documented to return FALSE when the last box had no check box. If the state of an earlier box lingered, the fifth query would return the fourth box's TRUE, and the comparison with `false` would fail. Starting with the plain box would hide that mistake. I leave out a cancelled box that is checked, since the other four cases with a check box already cover both states.

As a second example, take a box asked for with `MB_YESNO | MB_SAMEFORREMAINING` whose check box is missing. The present long-path test asks only for a plain `MB_YESNO` box, so it cannot notice. In the new test the record's `checkBox` is empty, the expected text is "Do the same for the remaining files", and the comparison fails. In the two cases that check the box, the query would presumably return FALSE as well, so those cases would report the fault twice.

The photograph stays with the plain long-path question, and its colour count is still checked there. I do not take a picture for each new case, since the records already give the words and measurements in a form a test can compare. The opening comment of the tests should mention that the words of a box are now read too, and the comment above `handle` needs the same correction. The whole change is confined to tests, so nothing the program does or says is different.

@@ -1,8 +1,9 @@
 // Dialogs and message boxes as a window manager handles them (run under
 // xvfb-run): openbox manages the screen while these tests run; what the
 // windows ask of it and what it does with them is read with xprop and
-// driven with xdotool. A message box with two long paths is photographed
-// for a look.
+// driven with xdotool. What a message box says to the user (its title, its
+// text, its check box) is read from its widgets. A message box with two
+// long paths is photographed for a look.
 #include "WindowManager.h"
 #include "platform/win/Presentation.h"
 #include "tests/support/WindowFixture.h"
@@ -16,6 +17,10 @@
 constexpr ULONG DLG_OWNED = 970;
 constexpr const char* OWNER_TITLE = "Owner frame";
 constexpr const char* BOX_TITLE = "Copy failed";
+constexpr const char* CONTINUE_QUESTION = "Continue with remaining files ?";
+constexpr const char* NO_ROOM_NOTICE = "Not enough room.";
+// The check box of a question that comes once per file (MB_SAMEFORREMAINING).
+constexpr const char* CHECK_BOX_TEXT = "Do the same for the remaining files";
 
 std::string wmState(const std::string& window)
 {
@@ -85,6 +90,9 @@
 // What openbox was asked for and did with a dialog or box over the frame.
 struct Handling {
     std::string window;
+    // The message boxes open while it was up, as the user reads them: the
+    // box itself, or none for a dialog.
+    std::vector<present::ShownMessageBox> boxes;
     unsigned long transientFor = 0;
     std::vector<unsigned long> motifHints;  // flags, functions, decorations, ...
     std::string allowedActions;
@@ -92,13 +100,15 @@
     bool restoredWithItsOwner = false;
 };
 
-// Reads the window's hints, then minimises it as its title bar's button
-// would and brings its owner back.
+// Reads what the open message boxes say and the window's hints, then
+// minimises it as its title bar's button would and brings its owner back.
 Handling handle(const std::string& title, const std::string& owner)
 {
     Handling seen;
     seen.window = managedWindow(title);
     if (seen.window.empty()) return seen;
+    desktop::pumpPending();
+    seen.boxes = present::shownMessageBoxes();
     std::vector<unsigned long> transientFor = numbers("-id " + seen.window, "WM_TRANSIENT_FOR");
     seen.transientFor = transientFor.empty() ? 0 : transientFor[0];
     seen.motifHints = numbers("-id " + seen.window, "_MOTIF_WM_HINTS");
@@ -132,20 +142,21 @@
     struct Case {
         const char* what;
         const char* title;
-        ULONG answer;  // the button that closes a box; 0 for the dialog
+        const char* text;  // what a box says; null for the dialog
+        ULONG answer;      // the button that closes a box; 0 for the dialog
         std::function<void()> open;
     };
     const Case cases[] = {
         // The failure questions of a copy name the desktop as their owner:
         // such a box stands over the frame the user works in.
-        {"a message box of the desktop", BOX_TITLE, MBID_YES,
+        {"a message box of the desktop", BOX_TITLE, CONTINUE_QUESTION, MBID_YES,
          [&] {
-             WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Continue with remaining files ?", BOX_TITLE, 0,
+             WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, CONTINUE_QUESTION, BOX_TITLE, 0,
                            MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE);
          }},
-        {"a message box of the frame's client", BOX_TITLE, MBID_OK,
-         [&] { WinMessageBox(HWND_DESKTOP, client_, "Not enough room.", BOX_TITLE, 0, MB_OK | MB_ICONEXCLAMATION); }},
-        {"a dialog of the frame's client", "Owned dialog", 0,
+        {"a message box of the frame's client", BOX_TITLE, NO_ROOM_NOTICE, MBID_OK,
+         [&] { WinMessageBox(HWND_DESKTOP, client_, NO_ROOM_NOTICE, BOX_TITLE, 0, MB_OK | MB_ICONEXCLAMATION); }},
+        {"a dialog of the frame's client", "Owned dialog", nullptr, 0,
          [&] { WinDlgBox(HWND_DESKTOP, client_, WinDefDlgProc, 0, DLG_OWNED, nullptr); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +172,15 @@
         }
         c.open();
         ASSERT_FALSE(seen.window.empty()) << "never managed";
+        if (c.text) {
+            ASSERT_EQ(seen.boxes.size(), 1u);
+            EXPECT_EQ(seen.boxes[0].caption, c.title);
+            EXPECT_EQ(seen.boxes[0].text, c.text);
+            EXPECT_EQ(seen.boxes[0].checkBox, "") << "shows a check box that was not asked for";
+            EXPECT_EQ(seen.boxes[0].standsOver, frame_) << "stands over another window than the main frame";
+        } else {
+            EXPECT_TRUE(seen.boxes.empty()) << "a message box is open beside the dialog";
+        }
         EXPECT_EQ(seen.transientFor, std::stoul(owner)) << "not a transient of the main frame";
         ASSERT_GE(seen.motifHints.size(), 3u);
         EXPECT_EQ(seen.motifHints[1] & MOTIF_FUNCTIONS_MINIMISE_MAXIMISE, 0u) << "offers to minimise or maximise";
@@ -181,6 +201,28 @@
     path.resize(241);
     if (path.back() == '\\') path.back() = 'x';
     return path + "\\name.txt";
+}
+
+// A control's text as a reader sees it, without the mark of its Alt key.
+std::string withoutMnemonic(std::string text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&')) text.erase(at, 1);
+    return text;
+}
+
+// A box about two long paths says all it was given: every line within the
+// label, the label within the box and the box on the screen. `checkBox` is
+// the text of its check box, empty for a box without one.
+void expectShownWhole(const present::ShownMessageBox& box, const std::string& text, const std::string& checkBox)
+{
+    EXPECT_EQ(box.caption, BOX_TITLE);
+    EXPECT_EQ(box.text, text);
+    EXPECT_GT(box.lines.size(), 1u) << "two long paths cannot stand on one line";
+    EXPECT_LE(box.widestLine, box.labelWidth) << "a line runs past the box's edge";
+    EXPECT_LE(box.linesHeight, box.labelHeight) << "the last lines are cut off";
+    EXPECT_TRUE(box.labelInsideBox) << "the text runs out of the box";
+    EXPECT_TRUE(box.boxInsideScreen) << "a part of the box is off the screen";
+    EXPECT_EQ(withoutMnemonic(box.checkBox), checkBox);
 }
 
 TEST_F(DialogWindows, AFailureQuestionWithTwoLongPathsShowsThemWhole)
@@ -202,12 +244,45 @@
                             MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE),
               MBID_NO);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, text);
-    EXPECT_LE(seen[0].widestLine, seen[0].labelWidth) << "a line runs past the box's edge";
-    EXPECT_LE(seen[0].linesHeight, seen[0].labelHeight);
-    EXPECT_TRUE(seen[0].labelInsideBox);
-    EXPECT_TRUE(seen[0].boxInsideScreen);
+    expectShownWhole(seen[0], text, "");
     EXPECT_GT(colours, 8) << "the screen shows nothing";
 }
 
+TEST_F(DialogWindows, AQuestionAskedOncePerFileShowsItsCheckBoxAndTellsHowItWasLeft)
+{
+    ASSERT_FALSE(showOwner().empty()) << "the frame was never managed";
+    const std::string text = "Couldn't move " + longPath("C:\\very\\long") + " to " + longPath("D:\\backup") + ". " +
+                             CONTINUE_QUESTION;
+    struct Case {
+        const char* what;
+        ULONG style;
+        ULONG answer;
+        bool checked;          // whether the user checks the box before answering
+        const char* checkBox;  // the check box's text; empty where there is none
+    };
+    const Case cases[] = {
+        {"left unchecked", MB_YESNO | MB_SAMEFORREMAINING, MBID_YES, false, CHECK_BOX_TEXT},
+        {"checked, then Yes", MB_YESNO | MB_SAMEFORREMAINING, MBID_YES, true, CHECK_BOX_TEXT},
+        {"cancelled", MB_YESNOCANCEL | MB_SAMEFORREMAINING, MBID_CANCEL, false, CHECK_BOX_TEXT},
+        {"checked, then No", MB_YESNO | MB_SAMEFORREMAINING, MBID_NO, true, CHECK_BOX_TEXT},
+        // Comes after a checked one, whose state must not linger.
+        {"without a check box", MB_YESNO, MBID_NO, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<present::ShownMessageBox> seen;
+        desktop::answerOnScreen(c.answer, c.checked);
+        desktop::whenMessageBoxShown([&] {
+            ASSERT_FALSE(managedWindow(BOX_TITLE).empty()) << "never managed";
+            desktop::pumpPending();
+            seen = present::shownMessageBoxes();
+        });
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), BOX_TITLE, 0,
+                                c.style | MB_ICONQUESTION | MB_MOVEABLE),
+                  c.answer);
+        EXPECT_EQ(WinQueryMessageBoxCheck() != FALSE, c.checked) << "not told as the user left it";
+        ASSERT_EQ(seen.size(), 1u);
+        expectShownWhole(seen[0], text, c.checkBox);
+    }
+}
+
 }  // namespace
